The preferences fuzz harness ends its look at the store as soon as its one write returns, so nothing is checked about what the store holds in memory after a refused write. For a file too full to take the write, the harness should confirm that memory keeps the single change, and that an oversized group of changes is refused whole. The running program relies on that memory.

The harness loads the fuzzed file, records `before` with `ownValues(store)`, calls `setBool` for `prefkeys::isLoggedIn`, and lets the store go out of scope. The result lands in `written`, but the store is not asked anything afterwards. `PreferencesStore` makes two different promises for a failed write. After a single setter, memory holds the change all the same. After `setValues`, memory goes back to what it held before, and none of the changes reach the file. The harness makes only one single-value write, so a mistake in either promise goes unnoticed here.

The first part is cheap and applies to every input. Right after `setBool`, `getBool(prefkeys::isLoggedIn)` must be false and `ownValues(store)` must still equal `before`, whether or not the file took the write. These checks have to sit inside the block, because a store opened later from the same path would show the file's content and not this store's memory.

The grouped change needs a write that is certain to fail. A small group would not do, because replacing a long user name with a short one could make room and succeed. I therefore give the user name a text of `limits::kPreferencesBytes` characters, which cannot fit in a file bounded by that same number of bytes once it is quoted and keyed. `is_logged_in` is set to true before the user name, and the user id and token are removed after it, so a group that is only partly undone shows up on either side of the long value. I run this only when the first write was refused. Building about a mebibyte of text for every input would slow the fuzzing, and a damaged file may already be set aside by a write, which would blur what the file should contain afterwards.

Take a readable object of exactly 1,048,576 bytes with no `is_logged_in` entry. Adding the entry probably pushes the rewritten file past the bound, so `written` is false. Under the present lines the block simply ends there. Under the new lines, memory must answer false for `is_logged_in` with the other values unchanged; then the group must return false, leaving the file's bytes and all four values as they were. With `{}` as input, the write should succeed: the two memory checks still run, and the group is skipped.

The state that the group must restore is the one just before it, including the false that `setBool` left in memory, and not the state as loaded from the file. For that reason the helper takes its own snapshot of the flag, the values and the file instead of reusing `before`. Entries that are absent stay covered, since an empty optional has to remain empty. The opening comment speaks of one write only, so it has to mention the group as well.

@@ -1,5 +1,6 @@
 // The preferences file: fuzzed bytes are written as the store's file, the store is loaded and every key
-// the program reads is read the way start-up reads it, then one write replaces the file.
+// the program reads is read the way start-up reads it, then one write replaces the file. Where the file
+// has no room for that write, a group of changes that cannot fit either is tried after it.
 //
 // The input is the file as it is, unless its first byte is 0x01: then it is a recipe for a file near
 // the size bound, which no repository seed should be:
@@ -65,6 +66,27 @@
     return values;
 }
 
+// A group of changes that no file has room for, its user name alone being as long as the bound: it is
+// refused whole, and the file and the store's memory stay as they were just before it.
+void checkGroupRefused(PreferencesStore& store)
+{
+    const QByteArray fileBefore = contentOf(store.filePath());
+    const std::optional<bool> loggedInBefore = store.getBool(prefkeys::isLoggedIn);
+    const Values valuesBefore = ownValues(store);
+
+    // Changes on both sides of the long one, so that a group undone only in part shows.
+    const QString longName(qsizetype(limits::kPreferencesBytes), u'x');
+    const QList<PreferencesStore::Change> changes{{prefkeys::isLoggedIn, true},
+                                                  {prefkeys::username, longName},
+                                                  {prefkeys::userId, PreferencesStore::Removal{}},
+                                                  {prefkeys::token, PreferencesStore::Removal{}}};
+    check(!store.setValues(changes));
+
+    check(contentOf(store.filePath()) == fileBefore);
+    check(store.getBool(prefkeys::isLoggedIn) == loggedInBefore);
+    check(ownValues(store) == valuesBefore);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -105,6 +127,11 @@
         (void)readStoredToken(store);
         before = ownValues(store);
         written = store.setBool(prefkeys::isLoggedIn, false);
+        // Memory holds a single change whether or not the file took it, and the other entries stay.
+        check(store.getBool(prefkeys::isLoggedIn) == false);
+        check(ownValues(store) == before);
+        if (!written)
+            checkGroupRefused(store);
     }
 
     // A file the store read leaves room for its own entries and one more: only a file within a few
